The resize dialog shows a vault's current size next to the new size being typed, but it never compares the two. A user who types 20 and leaves the unit at MB for a 100 MB vault sees nothing odd before pressing OK. When the current size is a readable figure such as "100.0 MB", the dialog should say under the new size whether the choice is smaller than, or the same as, the current size. The message should follow both the number and the unit. It is advice only: OK must keep accepting the sizes it accepts today.

The dialog has both figures in front of the user and does nothing with the pair. The connections at the end of the constructor cover an edit of m_customSize, which goes to controlTextDidChange, and the two buttons. In clickok the only check on the size is that the number is not 0. After that the number and the unit are joined and the dialog goes on to show its progress bar. So nothing tells the user that the chosen size is below the current one, or equal to it.

The unit is what makes this easy to get wrong. The number and the unit sit in two separate widgets, so a correct number with the wrong unit looks normal. With "100.0 MB" as the current size, 20 with GB selected is a large increase, while 20 with MB selected is a cut to a fifth. Under the present lines both cases pass the check in clickok and become "20GB" and "20MB", and the dialog treats them alike.

I want a passive line of text rather than a refusal or a confirmation. Shrinking a vault can be exactly what the user intends, and whether the contents still fit is something the tool knows and this dialog does not. A confirmation alert would also put an extra step into a path that existing callers and tests probably drive straight through. A label leaves the OK path alone and still gives the information at the moment it is useful.

The comparison needs the typed size in the same form that clickok builds, so I move that construction into a file-local function, chosenSize. It filters the field through Controler::customSizeText, converts the result with toInt, and returns either a text such as "20GB" or an empty string when the number is 0. clickok then tests for an empty string where it tested for 0. The alert, its text and the early return stay the same, and the -size value is the same text as before. The hint and the tool therefore cannot disagree about what was typed.

The other side of the comparison is the text in m_oriSize. Callers pass the current size as display text: one test passes "100.0 MB", and others pass an empty value. There is no byte count to compare with, so a second function, megabytes, reads a number with an optional decimal part followed by KB, MB, GB or TB. Anything else gives no value, and without a value on both sides the hint is empty. I prefer silence over a guess, because a wrong hint is worse than none.

For the conversion between units I use a factor of 1024. I have not checked that the code which formats the current size uses the same factor, and that is worth confirming. The choice has no effect when both sizes are in the same unit. Across units it matters only close to the boundary, for example 1000 MB against "1.0 GB", which I report as smaller. Since the hint blocks nothing, a mismatch there costs little.

Two inputs show the result. With "100.0 MB" as the current size, typing 50 with MB selected gives 50 against 100, so the label reads "Smaller than the current size". Switching the unit to GB makes it 51200 against 100, and the label becomes empty. With "1.5 GB" as the current size, 1536 with MB selected gives 1536 on both sides, so the label reads "Same as the current size". Under the present lines none of these cases produces any text.

The equality test compares doubles directly, which I accept here. The typed side is a whole number multiplied by 1 or 1024, and a current size such as 100.0 or 1.5 is represented exactly. A figure like "1.1 GB" does not correspond to a whole number of megabytes anyway, so it has no equal in MB to miss. The current figure is probably rounded for display, so "same" means the same as the figure the user is looking at, which is the honest claim for this label.

For updates I connect to textChanged on both line edits and to currentTextChanged on the unit box, all with one lambda. The existing connection uses textEdited on purpose, because controlTextDidChange rewrites the field. The hint needs the opposite behaviour: it must also react when the program fills the fields with setText. The lambda writes only to the label, so it cannot set off another change of the fields. If the user types a stray letter, textChanged may fire once before the filter and once after it, and both runs give the same hint, since chosenSize applies the filter itself.

While the dialog is being filled, the unit box may be empty for a moment. chosenSize then returns a bare number, megabytes finds no unit, and the hint stays empty until the unit arrives. An empty size field or a 0 gives an empty string and therefore no hint either, which leaves the alert in clickok as the only message for those inputs.

The label belongs in the form directly below the new size row, in the field column. Both texts are short, so I leave word wrap off. I keep the label as a local variable captured by the lambda, because nothing else in the dialog has to reach it and the class declaration can stay as it is. It gets the object name SizeHint, in keeping with the names on the other widgets, so that a test can find it.

A test should open the dialog with "100.0 MB" and check the label for a smaller number, an equal one and a larger one. It should then change only the unit and check that the text follows. Another case should pass no current size and expect an empty label. It is also worth pinning that OK with a smaller size still starts the resize with the same size text, and that an empty field or a 0 still raises "Disk image file size is incorrect".

@@ -5,6 +5,9 @@
  * password, and on success closes and posts a notification chosen by the caller id. The password
  * lives only in m_passWord, which is passed to SecretWipe when replaced, when the dialog ends and
  * on destruction.
+ *
+ * A hint under the new size says when the choice is smaller than the current size or the same. It
+ * is advice only: clickok does not look at it.
  */
 #include "app/vaults/resizedisk.h"
 
@@ -24,7 +27,50 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The size chosen in the two widgets, for example "20GB", or an empty string when there is no
+// usable number. QString::toInt gives 0 for empty or unparsable text, so those inputs count as
+// unusable as well as a literal 0.
+QString chosenSize(const QLineEdit* number, const QComboBox* unit)
+{
+    const int size = Controler::customSizeText(number->text()).toInt();
+    if (size == 0)
+        return {};
+    return QStringLiteral("%1%2").arg(size).arg(unit->currentText());
+}
+
+// The megabytes in a size text such as "100.0 MB" or "20GB"; nothing when it has another form.
+std::optional<double> megabytes(const QString& sizeText)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([0-9]+(?:\\.[0-9]+)?)\\s*([KMGT])B\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(sizeText);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Each unit is 1024 times the one before it, and MB at index 1 is the base.
+    const int index = static_cast<int>(QStringLiteral("KMGT").indexOf(match.captured(2)));
+    return match.captured(1).toDouble() * std::pow(1024.0, index - 1);
+}
+
+// The hint for a chosen size; empty when the vault grows or the sizes cannot be compared.
+QString hintFor(const QString& currentSize, const QString& newSize)
+{
+    const std::optional<double> current = megabytes(currentSize);
+    const std::optional<double> chosen = megabytes(newSize);
+    if (!current || !chosen || *chosen > *current)
+        return {};
+    return *chosen < *current ? QStringLiteral("Smaller than the current size")
+                              : QStringLiteral("Same as the current size");
+}
+
+} // namespace
 
 resizedisk::resizedisk(const ResizeServices& services, QWidget* parent)
     : QDialog(parent), m_services(services)
@@ -58,6 +104,10 @@
     auto* sizeLabel = new QLabel(QStringLiteral("New size:"), this);
     sizeLabel->setBuddy(m_customSize);
     form->addRow(sizeLabel, sizeRow);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("SizeHint"));
+    // The empty label text puts the hint in the field column, right under the new size.
+    form->addRow(QString(), hint);
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
@@ -82,6 +132,15 @@
     connect(m_customSize, &QLineEdit::textEdited, this, &resizedisk::controlTextDidChange);
     connect(m_ok, &QPushButton::clicked, this, &resizedisk::clickok);
     connect(m_cancel, &QPushButton::clicked, this, &resizedisk::clickcancel);
+
+    // Unlike textEdited, textChanged also fires on setText, so the hint is right as soon as the
+    // fields are filled.
+    const auto updateHint = [this, hint] {
+        hint->setText(hintFor(m_oriSize->text(), chosenSize(m_customSize, m_popupTypeButton)));
+    };
+    connect(m_oriSize, &QLineEdit::textChanged, this, updateHint);
+    connect(m_customSize, &QLineEdit::textChanged, this, updateHint);
+    connect(m_popupTypeButton, &QComboBox::currentTextChanged, this, updateHint);
 }
 
 resizedisk::~resizedisk()
@@ -160,17 +219,14 @@
 
 void resizedisk::clickok()
 {
-    // QString::toInt gives 0 for empty or unparsable text, so those inputs fail here as well as a
-    // literal 0.
-    const int size = Controler::customSizeText(m_customSize->text()).toInt();
-    if (size == 0) {
+    // For example, 20 with GB selected gives "20GB", which is passed to the tool as the -size
+    // value.
+    const QString sizeText = chosenSize(m_customSize, m_popupTypeButton);
+    if (sizeText.isEmpty()) {
         m_services.alerts->runAlert(
             Alert(QStringLiteral("Error"), QStringLiteral("Disk image file size is incorrect")), this);
         return;
     }
-    // For example, 20 with GB selected gives "20GB", which is passed to the tool as the -size
-    // value.
-    const QString sizeText = QStringLiteral("%1%2").arg(size).arg(m_popupTypeButton->currentText());
     m_progresswindow->show();
     // OK stays disabled while the task runs, so a second click cannot start another resize.
     m_ok->setEnabled(false);
